Emptying a temporary folder does avoidable work for each entry it visits. Every file or folder name that the listing already holds is duplicated before the entry is handled, and a subfolder's name is duplicated once more when the cleaning descends into it. Temporary folders can hold a very large number of entries, often with long generated names, so this means a steady stream of short-lived heap allocations. Please make the walk go through a listing without duplicating names. The order of removal, the handling of links and the removed and kept counts must stay as they are.

The hot path here is the main loop of `remove_contents`, which runs once per entry and once more for each level it finishes. On each pass for an entry it executes `const FolderEntry entry = level.entries[level.next++];`, which is a copy by value. `FolderEntry` holds a `std::string` and an `EntryKind`, so any name too long for the string's internal buffer costs a heap allocation and a matching release, although the same characters already sit in `level.entries`. When the entry is a folder that opens, `entry.name` is copied again into the new `Level`, because `entry` is const and `Level` keeps its own `name`.

The copy in the loop is not a careless one. `Level& level = stack.back()` refers to an element of a `std::vector<Level>`, and `push_back` at the end of the loop can reallocate that vector, so a value that stands on its own is the cautious choice. The `name` member exists for a similar reason: the level is popped before its folder is removed, so the name has to outlive the pop. Both needs can be met without copying, because the name also lives in the listing of the level above.

That listing is stable for as long as it matters. Nothing modifies `entries` once a `Level` is built, and when the stack reallocates, each `Level` is moved, which hands over the vector's buffer and leaves the strings where they are. So I can drop `name` from `Level` and let a level say which entry it handed out last. When a deeper level is open, the last entry taken from the level above is exactly the folder that the deeper level stands for, because `next` advances only when an entry is taken and the loop always works on the top of the stack.

I considered moving the entry out of the listing instead of copying it. That would remove the allocation too, but it still shuffles a string for each entry, needs a second move into `Level`, and leaves emptied names behind in the listing. Reading in place is simpler and makes `entries` effectively read-only. I also considered removing all files of a folder first and keeping just the subfolders on the stack, which would hold less memory during a descent. That changes the order of removal, which I want to keep, so I leave it.

With names read in place, the loop can also treat consecutive non-folder entries as a run. An inner loop calls `remove_file_forced` for each of them until it reaches a folder or the end of the listing, and `stack.back()` and `folder_of` are evaluated once for the run instead of once per file. Entries are still taken strictly in listing order, and links still go through `remove_file_forced`, since the test remains whether the kind is `EntryKind::Folder`.

Take a top folder that lists the file `installer-session-0001.log` and then the folder `package-extraction-cache`, which contains just `downloaded-component.bin`. Under the present lines each of the three names is copied into `entry`, and `package-extraction-cache` is copied a second time into its `Level`, so there are four string copies. These names are longer than the internal buffer of the common standard libraries, so each copy allocates. Under the new lines there are no string copies in the walk. If every removal succeeds, `removed` is 3 and `kept` is 0 in both cases, with the same sequence of calls: the log file, the component file, then the cache folder.

The finishing step needs care. The `pop_back` must still come before `remove_folder_forced`, because popping destroys the `Folder` object and presumably closes its handle, and on Windows an open handle can get in the way of the removal. After the pop I read the name from the new top of the stack. Its `next` is at least 1 there, because the deeper level was pushed after a folder was taken from it, so `next - 1` is a valid index. When the top folder itself finishes, the stack is empty and the loop ends without removing or counting it. An empty listing is finished immediately and takes the same route.

The other branches only need the new source of the name. If `open_folder` reports `Link` or `WrongKind`, the name is still valid, since nothing has been pushed or popped since it was taken, and that entry is removed as before. A `Missing` fault is still not counted, and other faults still count as kept. The push at the end no longer passes a name at all.

The tests should pin down results rather than allocations. Callers compare whole `CleaningReport` values such as `{true, 2, 3}`, and those must hold. The most useful case to have is a listing that mixes files and folders over several levels, with a folder followed by more files, because that exercises resuming a level after a descent and finding the right folder name after a pop. I expect the gain to be modest next to the system calls that do the removal, but it applies to every entry with a long name and makes the walk hold less duplicate state.

@@ -20,45 +20,56 @@
 // Depth first with a stack of open folders rather than recursion: a user can nest folders deeper than
 // the stack would allow. A folder that cannot be opened (too deep for the open handles, refused) is
 // left as it is.
+// A temporary folder can hold very many entries, so their names are read where the listing has them and
+// never copied: a listing does not change while its level is open, and moving a level when the stack
+// grows leaves the names in place.
 void remove_contents(Folder& top, CleaningReport& report) {
   struct Level {
     std::unique_ptr<Folder> folder;  // null for the top folder
-    std::string name;                // its name in the level above
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
+
+    bool finished() const { return next == entries.size(); }
+    bool at_folder() const { return entries[next].kind == EntryKind::Folder; }
+    // Hands out the name of the next entry and goes past it.
+    const std::string& take() { return entries[next++].name; }
+    // The name handed out last: while a deeper level is open, the name of that level's folder.
+    const std::string& taken() const { return entries[next - 1].name; }
   };
   std::vector<Level> stack;
-  stack.push_back({nullptr, {}, listing(top)});
+  stack.push_back({nullptr, listing(top)});
   const auto folder_of = [&](Level& level) -> Folder& { return level.folder ? *level.folder : top; };
   const auto count = [&](bool done) { ++(done ? report.removed : report.kept); };
 
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.entries.size()) {
-      const std::string name = std::move(level.name);
+    Folder& here = folder_of(level);
+    // Everything up to the next folder goes in one run.
+    while (!level.finished() && !level.at_folder()) {
+      count(here.remove_file_forced(level.take()).has_value());
+    }
+    if (level.finished()) {
+      // The folder is closed first, then removed from the level above, which still has its name.
       stack.pop_back();
-      if (!stack.empty()) count(folder_of(stack.back()).remove_folder_forced(name).has_value());
+      if (stack.empty()) break;
+      Level& above = stack.back();
+      count(folder_of(above).remove_folder_forced(above.taken()).has_value());
       continue;
     }
-    const FolderEntry entry = level.entries[level.next++];
-    Folder& here = folder_of(level);
-    if (entry.kind != EntryKind::Folder) {
-      count(here.remove_file_forced(entry.name).has_value());
-      continue;
-    }
-    auto child = here.open_folder(entry.name);
+    const std::string& name = level.take();
+    auto child = here.open_folder(name);
     if (!child) {
       // Swapped for a link or a file since the listing: that entry goes, never what a link points at.
       const FileFault::Kind kind = child.error().kind;
       if (kind == FileFault::Kind::Link || kind == FileFault::Kind::WrongKind) {
-        count(here.remove_file_forced(entry.name).has_value());
+        count(here.remove_file_forced(name).has_value());
       } else if (kind != FileFault::Kind::Missing) {
         count(false);
       }
       continue;
     }
     std::vector<FolderEntry> entries = listing(**child);
-    stack.push_back({std::move(*child), entry.name, std::move(entries)});
+    stack.push_back({std::move(*child), std::move(entries)});
   }
 }
 
